The QTH check runs once for every record, so it is worth making fast, and the natural way is to handle several characters of the column at once. The tests barely guard that: they put junk, a locator or a small umlaut at only a few fixed places. A faster check that goes wrong elsewhere in the column would still pass.

Extend the tests so that locator removal, upper-casing of an umlaut and detection of a three-letter run are checked throughout the 78-character column. Also cover "Help" further along, and characters just outside the letter and digit ranges in locators. The check itself stays as it is.

CheckQTH is part of the check chain that decides whether a record is kept, so with the QTH check on it probably does its work once per record. That makes it a place where speed counts, and the column has a fixed width of 78 characters, which invites code that classifies or compares many bytes at once. I can't make a test file speed up the program, but it can make a fast implementation safe to have and to change. That is the useful performance work here.

The weakness is in where the present examples put their interesting characters. "Frankfurt Oder Bye" and "Rheinland Pfal Zzz" both have their junk at characters 16 to 18, and "Oberammergau Ortsteil Help" has it at characters 23 to 26. The filled column has a locator at characters 63 to 68. These are sensible single points, but a scan that loses matches between characters 48 and 49, or in the last few characters of the column, gets through these rows unnoticed.

I prefer sweeping the position to adding many more table rows. A row in kCases fixes one position, and covering the column that way would need dozens of nearly identical literals. A loop over the offset states the actual rule, which is that the result does not depend on the place. For this I need a long QTH that is clean by itself. kLongQth joins words that the worked examples already keep, and it is 75 characters long, so inserting three more fills the column exactly. A static_assert holds that length, because the sweep reaches the last character only if it is right.

At each offset from 0 to 75 the sweep inserts either one small ö or the run "xxx". The ö is the byte 0x94, must come back as 0x99, and the record must be kept. The run must come back as "XXX" with the reason kQth. At offset 47, for example, the text contains "ETAxxxGE", the run covers characters 48 to 50, and the line must read "ETAXXXGE" and be dropped. The ö half also serves as the control: it shows that the long text is acceptable, so the drop in the other half comes from the run. Inserting into the text never splits a word, so no short fragment arises that the check might remove as noise.

The locator needs a different sweep, because it counts only as a whole word. I put a growing gap of spaces between "Essen" and "JO31AB". With a gap of 1 the locator starts at character 7, and with a gap of 67 it occupies characters 73 to 78, the very end of the column. The outcome is the same each time: the record is kept and the column holds "ESSEN". This also exercises long runs of spaces inside the column, where a shorter result has to be padded again.

Junk words are judged on the cleaned text, so moving them with spaces would achieve nothing: the gap would collapse. Real words have to stand in front of them. Three table rows do this for "Help", which then occupies characters 30 to 33, 46 to 49 and 64 to 67. Each of them straddles a multiple of 16, which is the most likely block size for such a scan, and they continue what the row with "Bye" does at 16.

IsLocator has a similar gap in its values. The rejected rows use characters such as "1", "." and "Ä", which lie well away from the ends of the accepted ranges. If a range comparison were off by one, it could accept "[" after "Z" or "/" before "0", and those rows would still pass. I therefore add "@", "[", "`", "{", "/" and ":", one in each of the six positions. The header allows only A-Z in either case and digits, so all six words must give false.

None of this needs a change outside the tests, and no existing expectation is altered. The new expectations rest on the documented contract and on outcomes that the worked examples already establish. Comparing the whole line, rather than just the column, also ensures that the callsign, name and date survive at every offset. The loops make 219 calls of CheckQTH in total, which is negligible for a test, and SCOPED_TRACE reports the offset or gap at which a failure occurs.

@@ -19,6 +19,15 @@
   RunSettings settings;
   settings.qth_check = true;
   return settings;
+}
+
+// Words that the check keeps as they are; three more characters fill the column.
+constexpr std::string_view kLongQth = "ESSEN STADTTEIL STEELE NAEHE BAHNHOF DRITTE ETAGE ANTENNE BUXTEHUDE GERMANY";
+static_assert(kLongQth.size() == 75);
+
+// kLongQth with part inserted behind its first offset characters.
+std::string LongQthWith(std::size_t offset, std::string_view part) {
+  return std::string(kLongQth).insert(offset, part);
 }
 
 enum class Verdict {
@@ -106,6 +115,12 @@
     {"Frankfurt Oder Bye", "FRANKFURT ODER BYE", Verdict::kDroppedRewritten},
     {"Rheinland Pfal Zzz", "RHEINLAND PFAL ZZZ", Verdict::kDroppedRewritten},
     {"Oberammergau Ortsteil Help", "OBERAMMERGAU ORTSTEIL HELP", Verdict::kDroppedRewritten},
+    // The same across the 32nd, 48th and 64th characters and the next one.
+    {"Essen Stadtteil Steele Naehe Help", "ESSEN STADTTEIL STEELE NAEHE HELP", Verdict::kDroppedRewritten},
+    {"Essen Stadtteil Steele Naehe Bahnhof Hamburg Help",
+     "ESSEN STADTTEIL STEELE NAEHE BAHNHOF HAMBURG HELP", Verdict::kDroppedRewritten},
+    {"Essen Stadtteil Steele Naehe Bahnhof dritte Etage Antenne Bonn Help",
+     "ESSEN STADTTEIL STEELE NAEHE BAHNHOF DRITTE ETAGE ANTENNE BONN HELP", Verdict::kDroppedRewritten},
     // A column filled to its last character: a locator across the 64th
     // character and noise words behind it go.
     {"Essen Stadtteil Steele, Naehe Bahnhof, dritte Etage, Antenne: JO31AB QTH km 12",
@@ -128,6 +143,31 @@
     const std::string written = Cp437(row.written);
     EXPECT_EQ(line.View(), MakeLine(written));
     EXPECT_EQ(Substring(line, 36, 78), Padded(written, 78));
+  }
+}
+
+// The result must not depend on the place in the column, however many
+// characters the check handles at once.
+TEST(CheckQTHTest, UmlautAndRunOfThreeAreSeenAtEveryPlace) {
+  for (std::size_t offset = 0; offset <= kLongQth.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    Text kept(MakeLine(LongQthWith(offset, "\x94")));
+    EXPECT_EQ(CheckQTH(kept, QthOn()), Reason::kKept);
+    EXPECT_EQ(kept.View(), MakeLine(LongQthWith(offset, "\x99")));
+
+    Text junk(MakeLine(LongQthWith(offset, "xxx")));
+    EXPECT_EQ(CheckQTH(junk, QthOn()), Reason::kQth);
+    EXPECT_EQ(junk.View(), MakeLine(LongQthWith(offset, "XXX")));
+  }
+}
+
+TEST(CheckQTHTest, LocatorIsRemovedUpToTheLastCharacter) {
+  // With the widest gap the locator ends in the 78th character.
+  for (std::size_t gap = 1; gap <= 67; ++gap) {
+    SCOPED_TRACE(gap);
+    Text line(MakeLine("Essen" + std::string(gap, ' ') + "JO31AB"));
+    EXPECT_EQ(CheckQTH(line, QthOn()), Reason::kKept);
+    EXPECT_EQ(line.View(), MakeLine("ESSEN"));
   }
 }
 
@@ -187,6 +227,9 @@
       {"AA00AA", true},  {"JO31A", false},  {"JO31ABC", false}, {"JO31 AB", false},  {"J031AB", false},
       {"JOA1AB", false}, {"JO3.AB", false}, {"1O31AB", false},  {"JO31A1", false},   {"ÄO31AB", false},
       {"JO31äB", false}, {"", false},       {"      ", false},
+      // The characters directly beside A-Z, a-z and 0-9.
+      {"@O31AB", false}, {"J[31AB", false}, {"JO/1AB", false},  {"JO3:AB", false},   {"JO31`B", false},
+      {"JO31A{", false},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.word);
